The label editing benchmarks drift away from the image they describe. Brush events, clicks, strokes and contour fills paint over the objects and leave the result in place, and a repainted region can merge with neighbours of the same label, so the time per iteration depends on how many iterations ran. The whole-image recording benchmark also times the loop that makes the change. These timings should cover the named work on the described image, however long the run. The brush, fill and stroke benchmarks should report an error if their image is not restored. Benchmark names and arguments stay.

The benchmarks share one weakness: the operation under test modifies its own input. The incremental brush benchmark stamps a disc per iteration into `labels` and never takes it back, and the recount, click and stroke benchmarks do the same. The library picks the iteration count from the measured time, so a faster machine paints over more of the objects. The reported average then mixes early iterations on the described image with later ones on an image of leftover brush discs.

The click benchmark shows this with concrete values. Event 0 is at (0, 0) with label 1. Event 4096 is at (0, 0) again, because 4096 * 97 and 4096 * 31 are both multiples of 4096, and its label is 1 + 4096 % 1000 = 97. Today that second visit paints over whatever earlier clicks left there. With the image put back after every 50 clicks, event 4096 finds the original pixels plus at most the few clicks made since the last restoration.

The wider brush drifts sooner. With radius 99, event 0 at (0, 0) and event 1 at (97, 31) already overlap, since their centres are about 102 pixels apart. I cannot avoid overlap inside a batch without changing the event sequence, and I want to keep that sequence. What I can do is bound it: event 50, at (754, 1550) with label 50, starts from the untouched image instead of from 50 accumulated discs.

The repaint benchmark has a different form of the problem. It starts at label 1 and increments the label on each iteration. With argument 1 the first iteration turns the background region into label 1, so objects labelled 1 that touch it now belong to the same region. The second iteration fills that larger region with 2, and the region then joins touching objects labelled 2. The fill can therefore grow from one iteration to the next, although the benchmark is meant to repeat one fill.

For the repaint I do not need to restore anything. If the new label alternates between 501 and 502, which no object in that image carries, the region cannot merge with a neighbour. The first call gives the region 501, the second gives the same pixels 502, and the third gives them 501 again. This keeps the extent constant without stopping the clock and without copying the image back after each fill.

The contour fill changes character after its first iteration: the first fill goes over objects and background, while later ones go over an area that already holds a single label. Here I restore the rectangle given by `ContourRect` after each fill, with the clock stopped. That function returns the bounding box of the points, which is the area the fill may write. One pause per fill should be acceptable, because this benchmark is reported in milliseconds. Using label 501 also means that the fill changes every pixel it covers.

A single brush event is probably short enough that a pause on every iteration would distort its time. That is why I restore in batches of 50. The pause is then spread over 50 events, while the image stays close to the described one. Copying the whole 4096 x 4096 image back would be simpler, but it would cost far more untimed work than the events themselves, so I restore only the `BrushRect` of each event in the batch.

The click and stroke benchmarks already record undo steps, so undoing is the natural way back, and it updates the tally too. `HistoryLimits` keeps 50 steps by default, so a batch must not be larger than that, or its oldest edits could no longer be undone. I tie `kBatch` to `maxSteps` with a `static_assert` instead of relying on a comment. The 256 MiB byte limit should not matter for strokes of this size.

I deliberately do not clear the history after undoing. Recording a step discards the undone ones, so the first click of the next batch frees the previous 50 steps inside the timed part. On average that is one freed step per click, which resembles a full history dropping its oldest step on each new one. Clearing the history while the clock is stopped would hide that cost.

The recount benchmark needs care with the tally. It calls `StampBrush` without one, because the full count is what it measures. If the restoration then called `Move` on a tally that had not followed the events, a count could drop below zero and wrap around. I therefore invalidate the tally in that benchmark, and the restoration skips `Move` when the tally is not valid, following the convention of the editing functions themselves.

The whole-image recording benchmark has no drift, because flipping the lowest bit twice returns each label to its old value. Its problem is that the nested loop over a quarter of the image runs on the clock, although the stated subject is the copy before the change and the comparison after it. Stopping the clock around that loop leaves exactly the copy and `RecordChange` timed, together with the release of the copy at the end of the iteration.

A run can end in the middle of a batch, so the remaining events have to be taken back after the loop as well. For the brush events, `i - i % kBatch` is the first event not yet restored: a run of 120 events restores events 100 to 119 there. A run that ends on a batch boundary restores nothing more. For clicks and strokes, undoing until `Undo` returns false covers both situations.

Restoration code that fails silently would bring the drift back unnoticed. After the final restoration I compare the labels with the original pixel by pixel and, when the tally is valid, its `inUse` with a fresh `CountLabels`. A mismatch goes through `SkipWithError`, so the run shows an error instead of a plausible time. The check sits after the timed loop and does not affect the result. It is also what a test of this behaviour should pin down, with iteration counts both on and off a multiple of 50.

The cost is a second copy of the image in each of these benchmarks, 32 MiB at two bytes per pixel, and some extra untimed work. New timings are also not directly comparable with ones taken before, because the old figures include the drift and the bit-flipping loop. The benchmark names and arguments remain as they are, so filters that select them keep working.

@@ -2,8 +2,13 @@
 // object count against the same event followed by a recount, a contour fill, a component
 // repaint, and the editing commands with their undo steps on an image of 1,000 objects (brush
 // click, a 50-event stroke, delete object, undo, redo).
+//
+// Edits change the image they run on. The benchmarks therefore take them back outside the timed
+// part, or repeat an edit that covers the same pixels every time, so that the time per iteration
+// does not depend on how many iterations ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,39 +39,100 @@
     LabelTally View() { return {counts, inUse}; }
 };
 
+// Edits made in a row before the image is put back: few enough that the image stays close to
+// the one described, enough that stopping the clock hardly shows in the time of one edit. The
+// history must be able to undo them all.
+constexpr int kBatch = 50;
+static_assert(std::size_t(kBatch) <= Velmora::HistoryLimits{}.maxSteps);
+
+// The first label that no object of MakeLabels carries; the ones after it are free as well.
+constexpr unsigned short kFreeLabel = 501;
+
+// The centre of brush event i; the events are spread over the whole image.
+struct Point { int x, y; };
+Point EventCentre(int i) { return {(i * 97) % kSize, (i * 31) % kSize}; }
+
+// The image of MakeLabels and its tally, for edits that record no undo step: a second copy of
+// the image gives the old pixels back.
+struct Scene {
+    const Labels original = MakeLabels();
+    Labels labels = original;
+    Tally tally;
+    Scene() { tally.View().Rebuild(labels); }
+
+    // Puts the pixels of `rect` back, and the tally with them when it is valid.
+    void Restore(const Velmora::PixelRect& rect) {
+        LabelTally view = tally.View();
+        for (std::size_t y = rect.y0; y < rect.y1; ++y)
+            for (std::size_t x = rect.x0; x < rect.x1; ++x) {
+                const std::size_t i = labels.GetIndex(x, y, 0);
+                if (view.IsValid()) view.Move(labels.GetVoxel(i), original.GetVoxel(i));
+                labels.SetVoxel(i, original.GetVoxel(i));
+            }
+    }
+    // Takes back the brush events first <= i < last.
+    void RestoreEvents(int first, int last, int radius) {
+        for (int i = first; i < last; ++i) {
+            const auto [x, y] = EventCentre(i);
+            Restore(Velmora::BrushRect(x, y, radius, kSize, kSize));
+        }
+    }
+};
+
+// After the timed loop: an error instead of a time when the edits were not taken back.
+void CheckRestored(benchmark::State& state, const Labels& labels, const Labels& original,
+                   const Tally& tally) {
+    const bool restored =
+        std::equal(labels.begin(), labels.end(), original.begin(), original.end()) &&
+        (tally.counts.empty() || tally.inUse == Velmora::CountLabels(original));
+    if (!restored) state.SkipWithError("the edits were not taken back completely");
+}
+
 void BM_BrushEventIncrementalCount(benchmark::State& state) {
-    Labels labels = MakeLabels();
-    Tally tally;
-    LabelTally view = tally.View();
-    view.Rebuild(labels);
-    int i = 0;
-    for (auto _ : state) {
-        Velmora::StampBrush(labels, (i * 97) % kSize, (i * 31) % kSize,
-                            static_cast<unsigned short>(i % 600), int(state.range(0)), &view);
-        ++i;
-        benchmark::DoNotOptimize(tally.inUse);
-    }
+    Scene scene;
+    LabelTally view = scene.tally.View();
+    const int radius = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = EventCentre(i);
+        Velmora::StampBrush(scene.labels, x, y, static_cast<unsigned short>(i % 600), radius,
+                            &view);
+        benchmark::DoNotOptimize(scene.tally.inUse);
+        if (++i % kBatch == 0) {
+            state.PauseTiming();
+            scene.RestoreEvents(i - kBatch, i, radius);
+            state.ResumeTiming();
+        }
+    }
+    scene.RestoreEvents(i - i % kBatch, i, radius);
+    CheckRestored(state, scene.labels, scene.original, scene.tally);
 }
 BENCHMARK(BM_BrushEventIncrementalCount)->Arg(10)->Arg(99);
 
 void BM_BrushEventRecount(benchmark::State& state) {
-    Labels labels = MakeLabels();
-    int i = 0;
-    for (auto _ : state) {
-        Velmora::StampBrush(labels, (i * 97) % kSize, (i * 31) % kSize,
-                            static_cast<unsigned short>(i % 600), 10);
-        ++i;
-        benchmark::DoNotOptimize(Velmora::CountLabels(labels));
-    }
+    Scene scene;
+    scene.tally.View().Invalidate();  // the events below do not keep it up to date
+    int i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = EventCentre(i);
+        Velmora::StampBrush(scene.labels, x, y, static_cast<unsigned short>(i % 600), 10);
+        benchmark::DoNotOptimize(Velmora::CountLabels(scene.labels));
+        if (++i % kBatch == 0) {
+            state.PauseTiming();
+            scene.RestoreEvents(i - kBatch, i, 10);
+            state.ResumeTiming();
+        }
+    }
+    scene.RestoreEvents(i - i % kBatch, i, 10);
+    CheckRestored(state, scene.labels, scene.original, scene.tally);
 }
 BENCHMARK(BM_BrushEventRecount)->Unit(benchmark::kMillisecond);
 
 // A closed outline of 400 points around a circle of the given radius.
 void BM_FillContour(benchmark::State& state) {
-    Labels labels = MakeLabels();
-    Tally tally;
-    LabelTally view = tally.View();
-    view.Rebuild(labels);
+    Scene scene;
+    Labels& labels = scene.labels;
+    LabelTally view = scene.tally.View();
     const double r = double(state.range(0));
     std::vector<std::uint64_t> points;
     for (int k = 0; k < 400; ++k) {
@@ -74,8 +140,15 @@
         points.push_back(labels.GetIndex(std::size_t(2048 + std::lround(r * std::cos(a))),
                                          std::size_t(2048 + std::lround(r * std::sin(a))), 0));
     }
-    unsigned short label = 1;
-    for (auto _ : state) Velmora::FillContour(labels, points, label++, &view);
+    // Every fill goes over the objects again, not over the area the last one left.
+    const Velmora::PixelRect rect = Velmora::ContourRect(labels, points);
+    for (auto _ : state) {
+        Velmora::FillContour(labels, points, kFreeLabel, &view);
+        state.PauseTiming();
+        scene.Restore(rect);
+        state.ResumeTiming();
+    }
+    CheckRestored(state, scene.labels, scene.original, scene.tally);
 }
 BENCHMARK(BM_FillContour)->Arg(150)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +161,14 @@
     view.Rebuild(labels);
     // The centre of the second disc, or a background pixel beside it.
     const int x = int(2654435761u % kSize) + (state.range(0) ? 30 : 0), y = int(40503u % kSize);
-    unsigned short label = 1;
-    for (auto _ : state) Velmora::RepaintComponent(labels, x, y, label++, &view);
+    // Two labels that no object carries take turns: the region never merges with a neighbour of
+    // the same label, and every fill covers the same pixels.
+    int i = 0;
+    for (auto _ : state) {
+        Velmora::RepaintComponent(labels, x, y, static_cast<unsigned short>(kFreeLabel + i % 2),
+                                  &view);
+        ++i;
+    }
 }
 BENCHMARK(BM_RepaintComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +184,21 @@
     return labels;
 }
 
-// The position's state while editing: labels, tally and history.
+// The position's state while editing: labels, tally and history, and the labels before any edit.
 struct Position {
-    Labels labels = MakeThousandObjects();
+    const Labels original = MakeThousandObjects();
+    Labels labels = original;
     Tally tally;
     Velmora::LabelHistory history;
     Position() { tally.View().Rebuild(labels); }
+
+    // Takes back every step the history holds. The undone steps stay until the next one is
+    // recorded, so that freeing them is timed, as dropping the oldest step of a full history is.
+    void UndoAll() {
+        LabelTally view = tally.View();
+        while (history.Undo(labels, &view)) {
+        }
+    }
 };
 
 // A press and release at one place, radius 10: the disc, its undo step.
@@ -119,14 +207,20 @@
     LabelTally view = p.tally.View();
     int i = 0;
     for (auto _ : state) {
-        const int x = (i * 97) % kSize, y = (i * 31) % kSize;
+        const auto [x, y] = EventCentre(i);
         Velmora::PendingEdit edit;
         edit.Begin();
         edit.Touch(p.labels, Velmora::BrushRect(x, y, 10, kSize, kSize));
         Velmora::StampBrush(p.labels, x, y, static_cast<unsigned short>(1 + i % 1000), 10, &view);
         edit.Commit(p.history, p.labels);
-        ++i;
-    }
+        if (++i % kBatch == 0) {
+            state.PauseTiming();
+            p.UndoAll();
+            state.ResumeTiming();
+        }
+    }
+    p.UndoAll();
+    CheckRestored(state, p.labels, p.original, p.tally);
 }
 BENCHMARK(BM_BrushClickWithUndoStep)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +241,14 @@
             x = nx, y = ny;
         }
         edit.Commit(p.history, p.labels);
-        ++i;
-    }
+        if (++i % kBatch == 0) {
+            state.PauseTiming();
+            p.UndoAll();
+            state.ResumeTiming();
+        }
+    }
+    p.UndoAll();
+    CheckRestored(state, p.labels, p.original, p.tally);
 }
 BENCHMARK(BM_Stroke50EventsWithUndoStep)->Unit(benchmark::kMicrosecond);
 
@@ -227,11 +327,14 @@
     Position p;
     for (auto _ : state) {
         const Labels before = p.labels;
+        // The change stands for the analysis and is untimed; every second one takes it back.
+        state.PauseTiming();
         for (int y = 0; y < kSize / 2; ++y)
             for (int x = 0; x < kSize / 2; ++x) {
                 unsigned short& v = p.labels.begin()[std::size_t(y) * kSize + x];
                 v = static_cast<unsigned short>(v ^ 1);
             }
+        state.ResumeTiming();
         p.history.RecordChange(before, p.labels);
     }
 }
